The administration tests check what an administrator enters only against the server process that received it. Nothing shows that users, passwords, database rights and server settings are still there once that process has ended and another starts over the same configuration file, although keeping them is the point of administering a server. Please cover this: entries and changes must survive a restart, and removed users and rights must stay removed. The tests also ignore how the server process ends, so a crash on the way out passes unnoticed; that should fail the test.

The fixture starts one server per test and keeps it until TearDown. SetUp creates the folder, opens the pipes, and the server's configuration receives the database TareasNrvMU, the user ana and her rights before the listeners start. TearDown shuts down the client components, closes the pipe, waits for the child and deletes the folder. At no point does a second server read what a first one wrote.

That leaves a real gap in a test of administration. A user added through the component and read back from the same process proves that the request travelled and that the server's memory changed. It does not prove that the configuration file holds the user. If saving stopped working altogether, a test that only talks to one process would still pass.

The configuration is meant to outlive a run: its header describes a binary file that keeps settings, users, databases and rights between runs, and a private MarkChangedAndSave suggests that each change is written at once. I infer from this that a change is on disk before the client gets its answer. That is the property I want pinned down, and it should be reached through the component, since this is how an administrator works.

The fixture therefore needs to end its server and start another over the same folder. The natural cut is right after the folder is created. SetUp keeps the folder work and calls StartServer(true), and everything from the pipes onwards becomes StartServer. The body hardly changes, and it still ends by storing mainPort and adminPort, so a restart refreshes both. That matters because the settings seem to leave the ports at 0, so the second server probably listens on different ones.

The entries made before the listeners start need care. If the second start repeated them, the removal test would be meaningless: ana would be put back by the fixture itself and the file would never be questioned. For that reason they run only when firstStart is true. The later start gets the same folder and configuration file name but adds nothing, so whatever it knows about TareasNrvMU or ana comes from the file.

An alternative is to use DeactivateServer and ActivateServer, which the component already offers. They stop and start the main listener inside one process, so the configuration stays in memory and nothing is reloaded. Another is to construct a TConfiguration over the file in the test and inspect it directly. That would bypass the server's own start and the login, which are the parts an administrator depends on.

The stopping half moves from TearDown into StopServer, and RestartServer is StopServer followed by StartServer(false). The order within StopServer stays as it is today: client components first, then the pipe, then waitpid. Shutting down the client components has a second use on a restart. The first engine object made in a process registers itself as the process's engine, so a child forked while the client's engine still exists would inherit that registration. With the components gone, the new child starts without it.

This puts one condition on the tests. ShutdownEngineComponents frees every registered session, so a TKORVEXSession on the stack must not be alive when the server restarts. Both new tests keep the sessions used before the restart in an inner block, which destroys them first. Sessions declared after the restart register with a fresh engine component, because the next use after a shutdown starts afresh.

While moving the wait I also look at status. Today waitpid fills it and nothing reads it. Suppose the server dies of signal 11 while the test is finishing. On Linux status is then 11, TearDown deletes the folder, and the test passes. With the new lines WIFEXITED(11) is false, so the expectation fails and prints 11. A child that leaves with exit code 0 gives status 0 and passes. This rests on the child ending itself with code 0 once its pipe closes, which I have to confirm in the rest of the start routine.

A start can fail before there is a child, for instance when pipe fails during a restart. StopServer therefore resets pid to 0 and endPipe to -1, and it returns before waitpid when pid is not positive. TearDown calls StopServer again after a restart that got no further than that, and it should neither wait for a process that does not exist nor add a misleading second failure. StartServer uses fatal assertions, which only return from the function they stand in, so the tests wrap RestartServer in ASSERT_NO_FATAL_FAILURE.

The first new test enters luis with the password Clave-luis1, then modifies him to Clave-luis2, description Luis, administrator, 4 connections, and gives him rights on TareasNrvMU. After the restart it is luis who logs in on the administration port with the second password. That single Open already shows that the modified password and the administrator flag came back. Reading the record then checks the description and the connection count, and the two name lists check that nothing else was lost. The old password must also be refused, because a file holding the first version of luis would accept it.

The settings in that test are 50 connections, a timeout of 60, an interval of 20, an expiry of 600 and 8 dead sessions, with 127.0.0.* allowed and 10.0.0.1 blocked. They are chosen to differ from the defaults where I know them: the configuration starts with 300, 30, 43200 and 64 for the last four numbers. A server that fell back to defaults would answer 300 for the timeout, while the expected value is 60. I keep the temporary folder as the server reports it and do not compare it, because the server may check that folder when it loads.

The test ends by opening a data session as ana and expecting a session count of 1. She was entered by the fixture at the first start only, so her login shows that the file also carries entries the test itself never touched. It uses the new mainPort as well, which shows that the refreshed number is the one in use.

The second new test covers removal, which a merge of old and new contents could get wrong while additions still look right. It deletes ana's rights and then ana herself. After the restart the user list must be just Admin, the rights list of TareasNrvMU must come back empty from a vector that held a name, and deleting ana's rights again must give KORVEX_REMOTENODBUSER. Her login on the main port must fail too. For refused logins I only require a nonzero engine code, since the exact number is not what these tests are about. Without a login handler or dialog nobody is asked again, so each refusal should surface directly as the engine's error.

@@ -1,6 +1,8 @@
 // The session component's administration of the server, against the real
 // server in a child process: its administration port for the
 // administrative session, its main port for a data session to look at.
+// A test can end that server and start another over the same
+// configuration file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
 
 // The server runs in a forked child with an engine of its own, and the test process is its client.
 // Two pipes join them: ports brings the port numbers to the parent, and end tells the child when
-// to stop.
+// to stop. Every start makes a new child and new pipes, so the port numbers may change with it.
 class AdminSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,11 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder / "datos");
+    StartServer(true);
+  }
+  // A later start finds the configuration file of the one before and enters nothing itself, so all
+  // that its server knows comes from that file.
+  void StartServer(bool firstStart) {
     int ports[2], end[2];
     ASSERT_EQ(pipe(ports), 0);
     ASSERT_EQ(pipe(end), 0);
@@ -65,12 +72,14 @@
       limits.FirstAdministratorPassword = "Adm1n-prueba";
       limits.Login.AddressThreshold = limits.Login.UserThreshold = 1000;
       TDatabaseServer server(engine, settings, limits);
-      bool failed = false;
-      // Database, user and rights are entered before the servers start, so the first connection
-      // already finds them.
-      server.Configuration().AddDatabase("TareasNrvMU", "", (folder / "datos").string(), failed);
-      server.Configuration().AddUser("ana", "clave", "", false, 5);
-      server.Configuration().AddDatabaseUser("TareasNrvMU", "ana", kAllDatabaseRights);
+      if (firstStart) {
+        bool failed = false;
+        // Database, user and rights are entered before the servers start, so the first connection
+        // already finds them.
+        server.Configuration().AddDatabase("TareasNrvMU", "", (folder / "datos").string(), failed);
+        server.Configuration().AddUser("ana", "clave", "", false, 5);
+        server.Configuration().AddDatabaseUser("TareasNrvMU", "ana", kAllDatabaseRights);
+      }
       server.StartAdminServer();
       server.StartMainServer();
       // Read after both servers have started. The parent waits for these numbers, so receiving
@@ -94,13 +103,29 @@
     mainPort = both[0];
     adminPort = both[1];
   }
-  void TearDown() override {
+  void StopServer() {
     // The client sessions go first, while the server can still answer. Closing the pipe then ends
-    // the child, waitpid waits until it is gone, and after that nothing uses the folder.
+    // the child, and waitpid waits until it is gone.
     ShutdownEngineComponents();
     close(endPipe);
+    endPipe = -1;
+    // A start that failed before its fork left no child to wait for.
+    if (pid <= 0) return;
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A server that crashed would otherwise go unnoticed here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid = 0;
+  }
+  // No session component of the test may be alive here: stopping frees the client's engine, and the
+  // new child must not inherit it.
+  void RestartServer() {
+    StopServer();
+    StartServer(false);
+  }
+  void TearDown() override {
+    StopServer();
+    // The child is gone by now, so nothing uses the folder.
     fs::remove_all(folder);
   }
   void Prepare(TKORVEXSession& session, const std::string& name, uint16_t port, const std::string& user,
@@ -237,6 +262,88 @@
   EXPECT_EQ(admin.GetServerSessionCount(), 0);
 }
 
+// What an administrator enters belongs to the configuration file, not to the
+// process that received it.
+TEST_F(AdminSession, EntriesAndSettingsOutliveTheServer) {
+  bool deny = true;
+  uint16_t maxConnections = 0, timeout = 0, interval = 0, expiry = 0, maxDead = 0;
+  std::string temp;
+  std::vector<std::string> allowed, blocked;
+  {
+    TKORVEXSession admin;
+    Prepare(admin, "Admin", adminPort, "Admin", "Adm1n-prueba");
+    admin.Open();
+    admin.AddServerUser("luis", "Clave-luis1", "", false, 3);
+    admin.ModifyServerUser("luis", "Clave-luis2", "Luis", true, 4);
+    admin.AddDatabaseUser("TareasNrvMU", "luis", 127);
+    // The temporary folder is handed back as the server gave it.
+    admin.GetServerConfig(deny, maxConnections, timeout, interval, expiry, maxDead, temp, allowed, blocked);
+    admin.SetServerConfig(false, 50, 60, 20, 600, 8, temp, {"127.0.0.*"}, {"10.0.0.1"});
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  // Getting in as luis needs both the changed password and the administrator status.
+  TKORVEXSession admin;
+  Prepare(admin, "Luis", adminPort, "luis", "Clave-luis2");
+  admin.Open();
+  std::vector<std::string> users;
+  admin.ListServerUsers(users);
+  EXPECT_EQ(users, (std::vector<std::string>{"Admin", "ana", "luis"}));
+  admin.ListDatabaseUsers("TareasNrvMU", users);
+  EXPECT_EQ(users, (std::vector<std::string>{"ana", "luis"}));
+  std::string password, description;
+  bool isAdmin = false;
+  uint16_t connections = 0;
+  admin.GetRemoteUser("luis", password, description, isAdmin, connections);
+  EXPECT_EQ(description, "Luis");
+  EXPECT_TRUE(isAdmin);
+  EXPECT_EQ(connections, 4);
+  deny = true;
+  maxConnections = timeout = interval = expiry = maxDead = 0;
+  admin.GetServerConfig(deny, maxConnections, timeout, interval, expiry, maxDead, temp, allowed, blocked);
+  EXPECT_FALSE(deny);
+  EXPECT_EQ(maxConnections, 50);
+  EXPECT_EQ(timeout, 60);
+  EXPECT_EQ(interval, 20);
+  EXPECT_EQ(expiry, 600);
+  EXPECT_EQ(maxDead, 8);
+  EXPECT_EQ(allowed, std::vector<std::string>{"127.0.0.*"});
+  EXPECT_EQ(blocked, std::vector<std::string>{"10.0.0.1"});
+
+  TKORVEXSession oldPassword;
+  Prepare(oldPassword, "Antigua", adminPort, "luis", "Clave-luis1");
+  EXPECT_NE(CodeOf([&] { oldPassword.Open(); }), 0);
+  // ana was entered at the first start alone.
+  TKORVEXSession data;
+  Prepare(data, "Datos", mainPort, "ana", "clave");
+  data.Open();
+  EXPECT_EQ(admin.GetServerSessionCount(), 1);
+}
+
+TEST_F(AdminSession, RemovedEntriesStayRemovedAfterARestart) {
+  {
+    TKORVEXSession admin;
+    Prepare(admin, "Admin", adminPort, "Admin", "Adm1n-prueba");
+    admin.Open();
+    admin.DeleteDatabaseUser("TareasNrvMU", "ana");
+    admin.DeleteServerUser("ana");
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  TKORVEXSession admin;
+  Prepare(admin, "Admin", adminPort, "Admin", "Adm1n-prueba");
+  admin.Open();
+  std::vector<std::string> users;
+  admin.ListServerUsers(users);
+  EXPECT_EQ(users, std::vector<std::string>{"Admin"});
+  admin.ListDatabaseUsers("TareasNrvMU", users);
+  EXPECT_TRUE(users.empty());
+  EXPECT_EQ(CodeOf([&] { admin.DeleteDatabaseUser("TareasNrvMU", "ana"); }), KORVEX_REMOTENODBUSER);
+  TKORVEXSession data;
+  Prepare(data, "Datos", mainPort, "ana", "clave");
+  EXPECT_NE(CodeOf([&] { data.Open(); }), 0);
+}
+
 // An inactive session sends nothing; a local one has no server to ask and
 // leaves its results empty; only an administrator gets in.
 TEST_F(AdminSession, InactiveLocalAndRefusedSessions) {
